Several checks in the packing tests can pass on a file that the program under test did not write. A resource extracted in one round, a copy made before strip or objcopy runs, or an updater packed from the previous stub is still there if the next tool exits with 0 and writes nothing. The helper that measures peak memory likewise reports exit status 0 when its child process could not be started. In these places, the tests should judge only what the current run produced, and fail when it produced nothing.

These tests run an external tool, check its exit status and then read the file that the tool should have written. That only proves something if the file cannot have come from anywhere else. In four places the path is reused or filled in beforehand, or a failed start is taken for a result, so a silent failure can look like success.

Extract passes a path to wrestool with -o and checks only that the status is 0. The shipped-resources test calls it with the same two paths for each key. Suppose wrestool exits with 0 for some key but writes nothing from either executable. Both paths then still hold the previous key's resource, which already compared equal, so SameFiles returns true for a resource that was never extracted. With the old file removed first, cmp finds no files and returns a non-zero status, and Extract itself reports the missing output. I cannot tell from this code whether wrestool ever behaves this way, but the test should not depend on it.

The strip and objcopy loop has the same weakness in a stronger form. It copies the input to out.exe before any tool runs, because strip works in place there. For objcopy that copy serves no purpose: if objcopy exits with 0 without writing, out.exe is simply the untouched input, and its package naturally matches the listing. The same holds for a strip that leaves its operand alone. The loop is meant to show that the package survives a rewrite, so it should read a file that only the tool could have created.

GNU strip accepts -o to write its result to another file, which lets me drop the copy altogether. For strip the arguments become -o, out, in, and for objcopy they stay in, out. Keeping the in-place strip and comparing the result with the input afterwards would be the alternative, but a tool may legitimately produce identical bytes, so that comparison could fail for no good reason. The one thing given up is in-place operation itself, and the test is about the package in the result, not about how strip replaces its operand.

RunWithPeak ignores both the result of fork and that of wait4. If fork returns -1, the parent calls wait4 with -1, which means any child. With no children it fails and leaves status at 0 and ru zeroed. WIFEXITED(0) is true, so the helper returns exit status 0, whatever output the previous run left in the file, and a peak of 0 MiB, which satisfies any upper limit. With the new lines it returns a default PeakRun, whose status is -1 and whose output is empty. The child also ignores a failed open or dup2 and would run the program with its output going elsewhere; it now exits with 127, the code already used when execv fails.

The compression test packs each stub into the same c.exe. On the second pass, a packer that exits with 0 and writes nothing would leave the first stub's updater in place, and its right checksum would be credited to the second stub. Starting each pass without the file, and asserting that it exists after packing, ties the facts and the listing to the stub named in the trace.

All four places need the same step, so I put it in one small helper, Fresh, which removes a path and returns it. Distinct file names per round would also work, but they would have to be invented in each loop and would leave more files lying in the temporary folder. std::filesystem::remove simply returns false when the path does not exist, so the first round needs no special case.

No existing expectation is dropped or relaxed. The wanted statuses, package listings and checksum facts stay as they are, and the added assertions only require that a tool which reports success has left its output. On a working system each tool already has to create its file from nothing at least once, except in the strip and objcopy loop. There I rely on the documented -o option of strip and on objcopy creating its output file.

@@ -44,11 +44,19 @@
   return keys;
 }
 
+// `path`, with no file there: what is read from it afterwards was written by
+// the program run next, and is not left over from an earlier one.
+std::string Fresh(const std::string& path) {
+  fs::remove(path);
+  return path;
+}
+
 std::string Extract(const std::string& exe, const Key& k, const std::string& to) {
   const auto& [type, name, language] = k;
   const auto r = RunProgram({"/usr/bin/wrestool", "-x", "--raw", "--type=" + type, "--name=" + name,
-                             "--language=" + language, "-o", to, exe});
+                             "--language=" + language, "-o", Fresh(to), exe});
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Exists(to)) << "nothing extracted for " << type << " " << name << " from " << exe;
   return to;
 }
 
@@ -227,15 +235,17 @@
   for (const auto& in : inputs) {
     for (const auto& tool : tools) {
       SCOPED_TRACE(in + " through " + tool[0]);
-      const std::string out = tmp / "out.exe";
-      fs::copy_file(in, out, fs::copy_options::overwrite_existing);
+      // Never a copy of the input made here: the tool itself writes the file that is read back.
+      const std::string out = Fresh(tmp / "out.exe");
       std::vector<std::string> argv = tool;
       if (tool[0].find("objcopy") != std::string::npos) {
-        argv.push_back(in);
+        argv.insert(argv.end(), {in, out});
+      } else {
+        argv.insert(argv.end(), {"-o", out, in});
       }
-      argv.push_back(out);
       const auto r = RunProgram(argv);
       ASSERT_EQ(r.status, 0) << r.output;
+      ASSERT_TRUE(Exists(out)) << "the tool wrote nothing";
       const auto after = RunProgram({kPack, "--list", out});
       ASSERT_EQ(after.status, 0) << after.output;
       EXPECT_EQ(package(after.output), package(listing.output));
@@ -411,11 +421,14 @@
   std::string output;
   double peak_mib = 0;
 };
+// The status is -1 when no process could be started or waited for, and 127
+// when the process could not run the program with its output in `output`.
 PeakRun RunWithPeak(const std::vector<std::string>& argv, const std::string& output) {
+  Fresh(output);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1), ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
     ::alarm(60);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -425,7 +438,7 @@
   }
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid) return {};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(output),
           static_cast<double>(ru.ru_maxrss) / 1024};
 }
@@ -634,12 +647,14 @@
     if (!fs::exists(from)) continue;
     SCOPED_TRACE(from);
     WriteFile(dir / "p.rc", rc);
-    const auto packed = RunProgram({kPack, "--stub", from, "--compress", dir / "p.rc", "-o", dir / "c.exe"});
+    const std::string exe = Fresh(dir / "c.exe");  // not the other stub's
+    const auto packed = RunProgram({kPack, "--stub", from, "--compress", dir / "p.rc", "-o", exe});
     ASSERT_EQ(packed.status, 0) << packed.output;
-    const auto facts = PeFacts(dir / "c.exe");
+    ASSERT_TRUE(Exists(exe)) << packed.output;
+    const auto facts = PeFacts(exe);
     EXPECT_EQ(Fact(facts, "checksum_ok"), "True");
     EXPECT_EQ(Fact(facts, "warnings"), "0 ");
-    const auto listed = RunProgram({kPack, "--list", dir / "c.exe"});
+    const auto listed = RunProgram({kPack, "--list", exe});
     EXPECT_EQ(listed.status, 0) << listed.output;
     EXPECT_NE(listed.output.find("payload ZPART 105"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("payload CUSTOM 103"), std::string::npos) << listed.output;
